init_atom_class spells out the whole namespace of the class Atom inline before it gets to creating the class, and the text entries there and in the annotations repeat the same string-object wrapping. That makes the entries and their order hard to read and easy to break. Filling the namespace should read as a step of its own, with the same keys, values, order and failure behaviour as today.

init_atom_class starts with two jobs interleaved. It makes the dict ns and the str name, then runs a long condition that stores eight entries, then loops over method_table() to add the methods. Only after that does it turn to the bases tuple and the class itself. Inside the condition every entry repeats ns.get(), and the plain text entries __module__ and __doc__ wrap their value in Ref::steal(PyUnicode_FromString(...)). The loop in annotations() does the same wrapping for every annotation. The keys, which are what a reader looks for, are buried in that boilerplate.

I give the wrapping one home, set_text, which takes a C string and hands the new str to set. I also move the filling of the dict into class_namespace, which returns the finished dict or a null Ref. A null Ref already means "exception set" in this code base, and annotations() follows the same convention, so init_atom_class only needs one check on the result. The module function then reads as name, namespace, bases.

The tempting alternative is a table of key and value pairs that a loop stores, as kAnnotations does for its texts. I decide against it because the values here are objects built by calls such as annotations(), slot_names(), make_element_table() and full_pool(). A list of ready values would run every one of those calls before the first store, and would go on calling into the C API after one of them had failed with an exception set. The || chain builds each value only when the previous store has succeeded, so I keep the chain. I also keep passing name into class_namespace instead of storing a second "Atom" through set_text: today __qualname__ holds the very str object that name holds, and there is no reason to change that.

For the annotation pair "charge" and "int", the present loop makes the str "int" and stores it under "charge"; set_text(d.get(), "charge", "int") makes and stores an equal str in the same way. For a failure, suppose full_pool() returns null. Today set sees the null value and returns false, the condition holds, and init_atom_class returns false before any method is added. With the new code set returns false in the same way, class_namespace returns a null Ref, and init_atom_class returns false with the exception still set. If name itself cannot be made, class_namespace is not called at all.

Nothing outside this file has to change: module.cpp calls init_atom_class(module) and tests its bool, and both stay as they are. A test should pin down what the namespace feeds into the class: Atom.__module__ and Atom.__qualname__ are both "Atom", Atom.__annotations__ keeps its order and texts, and the methods follow the order of method_table(). These hold before and after, which is the point of the change.

@@ -39,11 +39,15 @@
     return value && PyDict_SetItemString(ns, key, value.get()) == 0;
 }
 
+bool set_text(PyObject* ns, const char* key, const char* text) {
+    return set(ns, key, Ref::steal(PyUnicode_FromString(text)));
+}
+
 Ref annotations() {
     Ref d = Ref::steal(PyDict_New());
     if (!d) return nullptr;
     for (const auto& [name, text] : kAnnotations)
-        if (!set(d.get(), name, Ref::steal(PyUnicode_FromString(text)))) return nullptr;
+        if (!set_text(d.get(), name, text)) return nullptr;
     return d;
 }
 
@@ -104,20 +108,28 @@
     return 0;
 }
 
+// The namespace of the class body, filled in order: the attributes, then the
+// methods. Each value is built only once the entry before it is stored.
+Ref class_namespace(const Ref& name) {
+    Ref d = Ref::steal(PyDict_New());
+    if (!d) return nullptr;
+    PyObject* ns = d.get();
+    if (!set_text(ns, "__module__", "Atom") || !set(ns, "__qualname__", name) ||
+        !set_text(ns, "__doc__", doc::kClass) || !set(ns, "__annotations__", annotations()) ||
+        !set(ns, "__slots__", slot_names()) || !set(ns, "_Atom__element_info", make_element_table()) ||
+        !set(ns, "id_map", Ref::steal(PyDict_New())) || !set(ns, "_Atom__id_pool", full_pool()))
+        return nullptr;
+    for (const MethodSpec* method : method_table())
+        if (!set(ns, stored_name(method->name).c_str(), make_class_member(*method))) return nullptr;
+    return d;
+}
+
 }  // namespace
 
 bool init_atom_class(PyObject* module) {
-    Ref ns = Ref::steal(PyDict_New());
     Ref name = Ref::steal(PyUnicode_FromString("Atom"));
-    if (!ns || !name) return false;
-    if (!set(ns.get(), "__module__", Ref::steal(PyUnicode_FromString("Atom"))) ||
-        !set(ns.get(), "__qualname__", name) || !set(ns.get(), "__doc__", Ref::steal(PyUnicode_FromString(doc::kClass))) ||
-        !set(ns.get(), "__annotations__", annotations()) || !set(ns.get(), "__slots__", slot_names()) ||
-        !set(ns.get(), "_Atom__element_info", make_element_table()) ||
-        !set(ns.get(), "id_map", Ref::steal(PyDict_New())) || !set(ns.get(), "_Atom__id_pool", full_pool()))
-        return false;
-    for (const MethodSpec* method : method_table())
-        if (!set(ns.get(), stored_name(method->name).c_str(), make_class_member(*method))) return false;
+    Ref ns = name ? class_namespace(name) : nullptr;
+    if (!ns) return false;
 
     Ref bases = Ref::steal(PyTuple_New(0));
     if (!bases) return false;
